Consuming a large TIdBuffer in small pieces is needlessly expensive. Once its storage is above 128 KiB, every compaction moves the remaining bytes twice and allocates a new block, often to win back about a kilobyte. Growing a partly consumed buffer, changing its capacity and building one from an array also copy bytes more than once.

Each of these operations should copy the stored bytes at most once, and storage should be given back only when at least half of it is unneeded. Contents, Size(), Capacity(), HeadIndex() and errors must stay as they are. Holding somewhat more memory meanwhile is acceptable.

The cost sits in how CompactHead and Resize work together. CompactHead first moves the stored bytes to index 0 with memmove. If the slack then exceeds FGrowthFactor, it calls Resize with FSize + FGrowthFactor. Resize reallocates whenever FBytes is larger than kRetainedStorage and larger than the wanted size, even if the difference is a single byte. The bytes that have just been moved are then copied again into a new vector, and the old one is freed.

Remove triggers this whenever FHeadIndex passes FGrowthFactor. The slack always exceeds the factor at that moment, because the skipped head bytes are part of it. So for a buffer above the retained size, every deferred compaction is also a reallocation. The deferral is meant to keep small extractions cheap, and here it loses much of its value. The connection handler reads through exactly these extraction calls, so a large input buffer that is consumed in small pieces pays this price repeatedly.

A concrete case shows the scale. I take a buffer built from an array of 1048576 bytes, with the default factor 2048, and extract 1024 bytes at a time. The third extraction puts the head at 3072, and 1045504 bytes remain. The present code moves those bytes to the front, then asks Resize for 1047552. The storage of 1048576 is above 131072 and above 1047552, so a new vector is allocated and the same 1045504 bytes are copied a second time, all to give back 1024 bytes. This repeats every three extractions until the storage is no longer above 131072, which takes 300 reallocations.

With the new rule, storage is given back only when it is above kRetainedStorage and the wanted size is at most half of it. In the same run the third extraction asks for 1047552, which is more than 524288, so the bytes move once and the block stays. The first reallocation comes at compaction 172, where the wanted size is 522240. The next ones come at compactions 257 and 300, with 261120 and 129024. The last size is below the retained limit, so the whole drain needs three reallocations. Capacity() still reads FSize + 2048 after every compaction, because only the physical storage lags behind.

Half is the natural threshold. Each reallocation then follows a drop in need of at least half the storage, so its copying is paid for by the bytes already consumed. A fixed margin in bytes would merely lengthen the interval between reallocations, and a large buffer would still reallocate many times. The header already describes physical storage as following when it must grow or when it would keep much more than asked for, and the half rule gives that wording a definite meaning.

The second copy has a separate cause: compaction and resizing are two steps, although both decide where the stored bytes end up. I make Resize responsible for both. When it needs a new block, it copies the stored bytes directly from Data() to index 0 of that block. When the present block is good enough, it moves them to the front in place. In either case FHeadIndex is 0 afterwards. CompactHead then either calls Resize or does the in-place move, but never both.

Reserve has the same double work on growth. Suppose the buffer has size 5000, head 1000 and capacity 6000, its allocation holds exactly 6000 bytes, and 3000 bytes are appended. The present code moves 5000 bytes to the front, finds a gap of 1000 and calls Resize(10048). The vector's own resize then copies all 6000 of its elements into a new block, including 1000 that no longer mean anything. In the new code Reserve checks the gap first and lets Resize copy the 5000 stored bytes once. Capacity() is 10048 and HeadIndex() is 0 either way.

One thing must not get lost here. The present growth path relies on the vector's resize, whose usual implementation enlarges the allocation geometrically, so many small appends stay cheap although the logical capacity grows by only FGrowthFactor. If Resize built a vector of exactly the wanted size, a buffer filled in small steps would copy everything about every 2 KiB. The new block therefore reserves the larger of the wanted size and twice the present storage size, with the doubled figure capped at INT_MAX. In the example that gives room for 12000 bytes.

It also means the decision to grow has to look at the vector's capacity() and not at its size(). If a larger wanted size still fits the reserved room, Resize only moves the stored bytes to the front when the head is not 0 and extends the vector in place, which does not reallocate. The vector's size must still end up at or above FCapacity in every branch, because PrepareWrite returns a pointer into that area and its caller fills it directly.

SetCapacity and the stream form of Write become simpler as a result. SetCapacity currently compacts with shrinking allowed and then resizes, so on a large buffer it can reallocate twice and copy up to three times to reach one target. One Resize call is enough once the AValue check has passed. The stream form likewise needs only Resize, since FSize is the correct write index as soon as the stored bytes start at 0. Its exact sizing without slack stays.

Two other places copy or fill memory without need. The array constructor takes AByteArray by value and, for a non-negative ALength, copies from it again. It can trim the array and move it in, unless the array's allocation is oversized by the same rule, in which case copying a short prefix is better than pinning a huge block. ExtractToBytes calls resize on VBytes, which fills the new elements with zeros, and then overwrites them. Using insert and assign writes them once. The case where VBytes is already long enough keeps overwriting from index 0, so any tail of VBytes survives as it does now.

The price is memory. A buffer whose wanted capacity is just over half its storage keeps the whole block, and this also applies to an explicit SetCapacity call: going from 1048576 to 600000 lowers Capacity() but frees nothing. I accept that, since the excess is bounded and disappears when the need drops further. Copying is not gone entirely either. Each compaction still moves the remaining bytes once, because HeadIndex() has to return to 0 when it passes the growth factor, and I do not want to change that visible behaviour.

Failure behaviour gets slightly better. Resize builds the new block before it touches FBytes, FHeadIndex or FCapacity, so a failed allocation there leaves the stored bytes and the position of the head untouched. The size limit is still checked by CheckAppend before any of this happens, so the error for too much data is raised at the same point as before. The refusal in SetCapacity also stays ahead of any movement.

Tests should fix what must not change. A drain of a buffer well above 128 KiB should compare every extracted byte and check Size(), Capacity() and HeadIndex() around a compaction; in the first example they are 1045504, 1047552 and 0 after the third extraction. An append to a partly consumed buffer should cover both the case where the gap suffices and the case where it does not. SetCapacity needs a check with a non-zero head, and ExtractToBytes needs one for a VBytes that is longer than the count. Those assertions hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,8 +4,10 @@
  * of slack. Extractions validate the count with CheckByteCount, copy from Data() and then call
  * Remove, which advances the head and compacts only after more than GrowthFactor bytes have been
  * skipped. Logical capacity (FCapacity) and physical storage (FBytes) are tracked separately:
- * Resize reallocates only to grow, or to give back storage above kRetainedStorage. Every
- * constructor counts a usage in TIdStack and the destructor gives it back.
+ * Resize reallocates only to grow, or to give back storage above kRetainedStorage of which at
+ * least half is not needed. Resize also brings the stored bytes to index 0, so that an operation
+ * that both compacts and changes the storage copies them once and not twice. Every constructor
+ * counts a usage in TIdStack and the destructor gives it back.
  */
 #include "net/ozkIdBuffer.h"
 
@@ -21,6 +23,36 @@
 // Storage up to this size is kept when the buffer empties or shrinks, so that the steady
 // receive-and-consume cycle of a connection (32 KiB reads plus slack) reuses one allocation.
 constexpr size_t kRetainedStorage = size_t{128} * 1024;
+
+// True when AHeld bytes of storage are worth replacing by a block of AWanted bytes. Asking for at
+// least half to be unneeded keeps a large buffer that is consumed in small pieces from
+// reallocating at every compaction: from 1 MiB the next block comes at 512 KiB or less.
+bool IsOversized(size_t AHeld, size_t AWanted) {
+  return AHeld > kRetainedStorage && AWanted <= AHeld / 2;
+}
+
+// The room to reserve when AHeld bytes of storage no longer suffice for AWanted. Doubling keeps
+// many small appends cheap although the logical capacity only grows by the growth factor. No
+// buffer needs more than INT_MAX bytes, so the doubled figure stops there.
+size_t GrownRoom(size_t AHeld, size_t AWanted) {
+  return std::max(AWanted, std::min(AHeld * 2, static_cast<size_t>(INT_MAX)));
+}
+
+// A new block of ASize bytes, with room for ARoom, that starts with the ACount bytes at AStored.
+TIdBytes CopyToNewBlock(const uint8_t* AStored, size_t ACount, size_t ASize, size_t ARoom) {
+  TIdBytes block;
+  block.reserve(ARoom);
+  block.insert(block.end(), AStored, AStored + ACount);
+  block.resize(ASize);
+  return block;
+}
+
+// Moves the ACount bytes at index AHead of AStorage to index 0. memmove is needed because source
+// and destination can overlap.
+void MoveToFront(uint8_t* AStorage, int AHead, int ACount) {
+  if (AHead > 0 && ACount > 0)
+    std::memmove(AStorage, AStorage + AHead, static_cast<size_t>(ACount));
+}
 
 // A one-byte needle goes to memchr; longer needles go to memmem. Both return null when there is no
 // match.
@@ -54,7 +86,15 @@
   } else {
     // Copies at most what the array holds: ALength 10 with a 4-byte array stores 4 bytes.
     FSize = static_cast<int>(std::min<size_t>(static_cast<size_t>(ALength), AByteArray.size()));
-    FBytes.assign(AByteArray.begin(), AByteArray.begin() + FSize);
+    const size_t count = static_cast<size_t>(FSize);
+    if (IsOversized(AByteArray.capacity(), count)) {
+      // A short prefix of a huge array is copied, so that the huge block is not kept alive.
+      FBytes.assign(AByteArray.begin(), AByteArray.begin() + FSize);
+    } else {
+      // The array is already this constructor's own copy; it is trimmed and taken over.
+      AByteArray.resize(count);
+      FBytes = std::move(AByteArray);
+    }
   }
   // Capacity equals size, so the first append takes Reserve's growth path.
   FCapacity = FSize;
@@ -68,20 +108,23 @@
 // --- Storage -------------------------------------------------------------------------------------
 
 void TIdBuffer::Resize(int ANewCapacity) {
-  // wanted comes from a count that is never negative here; the grow path keeps existing bytes at
-  // their indices.
+  // wanted comes from a count that is never negative here. Whatever happens to the storage, the
+  // stored bytes start at index 0 afterwards and were copied at most once.
   const size_t wanted = static_cast<size_t>(ANewCapacity);
-  if (wanted > FBytes.size()) {
-    FBytes.resize(wanted);
-  } else if (FBytes.size() > kRetainedStorage && FBytes.size() > wanted) {
-    // Give memory back; only the stored bytes (from index 0 after compaction) survive.
-    TIdBytes smaller(wanted);
-    // Copies from index 0, so any skipped head bytes come along too. With wanted 3000, head 0 and
-    // size 500, only 500 bytes are copied.
-    const size_t keep = std::min(wanted, static_cast<size_t>(FHeadIndex + FSize));
-    std::memcpy(smaller.data(), FBytes.data(), keep);
-    FBytes.swap(smaller);
-  }
+  const bool tooSmall = wanted > FBytes.capacity();
+  if (tooSmall || IsOversized(FBytes.size(), wanted)) {
+    // Only the stored bytes go to the new block; skipped head bytes and unused space stay behind.
+    // With head 1000 and size 5000, 5000 bytes are copied.
+    const size_t room = tooSmall ? GrownRoom(FBytes.size(), wanted) : wanted;
+    // Built before any member changes, so a failed allocation leaves the buffer as it was.
+    TIdBytes block = CopyToNewBlock(Data(), static_cast<size_t>(FSize), wanted, room);
+    FBytes.swap(block);
+  } else {
+    MoveToFront(FBytes.data(), FHeadIndex, FSize);
+    // Stays inside the reserved room, so the vector does not reallocate here.
+    if (wanted > FBytes.size()) FBytes.resize(wanted);
+  }
+  FHeadIndex = 0;
   FCapacity = ANewCapacity;
 }
 
@@ -99,20 +142,22 @@
 }
 
 void TIdBuffer::CompactHead(bool ACanShrink) {
-  if (FHeadIndex > 0) {
-    // memmove is needed because source and destination overlap.
-    if (FSize > 0) std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, FSize);
-    FHeadIndex = 0;
-  }
   // Shrinks only when the slack exceeds the growth factor. Size 100, capacity 5000 and factor 2048
   // give slack 4900, so the buffer resizes to 2148.
-  if (ACanShrink && FCapacity - FSize > FGrowthFactor) Resize(FSize + FGrowthFactor);
+  if (ACanShrink && FCapacity - FSize > FGrowthFactor) {
+    // Resize compacts as well; moving the bytes here first would copy them twice whenever it
+    // takes a new block.
+    Resize(FSize + FGrowthFactor);
+    return;
+  }
+  MoveToFront(FBytes.data(), FHeadIndex, FSize);
+  FHeadIndex = 0;
 }
 
 void TIdBuffer::SetCapacity(int AValue) {
   // Checked before compacting, so a refused call leaves the buffer unchanged.
   if (AValue < FSize) throw EIdException(u"Capacity cannot be smaller than Size");
-  CompactHead(true);
+  // Goes to the new capacity in one step; Resize compacts on the way.
   Resize(AValue);
 }
 
@@ -129,13 +174,15 @@
     Resize(ACount);
     return 0;
   }
-  // Moving the bytes to index 0 makes FSize the write index.
-  CompactHead(false);
+  // The gap counts the skipped head bytes too, because both branches move the stored bytes to
+  // index 0. That also makes FSize the write index.
   if (FCapacity - FSize < ACount) {
     // Computed in 64 bits. Size 1000, capacity 1020 and ACount 50 leave a gap of 20, so capacity
     // becomes 1000+50+2048 = 3098, capped at INT_MAX.
     const int64_t grown = int64_t(FSize) + ACount + FGrowthFactor;
     Resize(static_cast<int>(std::min<int64_t>(grown, INT_MAX)));
+  } else {
+    CompactHead(false);
   }
   return FSize;
 }
@@ -178,9 +225,8 @@
   if (count < 1) return;
   if (count > INT_MAX) throw EIdTooMuchDataInBuffer();
   CheckAppend(static_cast<int>(count));
-  CompactHead(false);
-  // Sized exactly, with no slack, so ReadBuffer can fill the storage directly behind the stored
-  // bytes.
+  // Sized exactly, with no slack. Resize leaves the stored bytes at index 0, so ReadBuffer can
+  // fill the storage directly behind them, from index FSize.
   Resize(FSize + static_cast<int>(count));
   AStream.ReadBuffer(FBytes.data() + FSize, count);
   FSize += static_cast<int>(count);
@@ -250,7 +296,9 @@
     FHeadIndex += AByteCount;
     FSize -= AByteCount;
     // Compaction is deferred. With factor 2048, the head moves over 2048 removed bytes before
-    // anything is copied.
+    // anything is copied. The compaction then lowers the logical capacity every time, but takes a
+    // smaller block only when IsOversized says so; otherwise the rest moves inside the present
+    // one.
     if (FHeadIndex > FGrowthFactor) CompactHead(true);
   }
   // Runs after the state is updated, so the callback sees the buffer without the removed bytes.
@@ -260,16 +308,20 @@
 void TIdBuffer::ExtractToBytes(TIdBytes& VBytes, int AByteCount, bool AAppend) {
   CheckByteCount(AByteCount);
   if (AByteCount == 0) return;
-  size_t at = 0;
+  // Copied before Remove, which may move or free the storage that Data() points into.
+  const uint8_t* stored = Data();
+  const size_t count = static_cast<size_t>(AByteCount);
   // Appending puts the bytes behind VBytes' contents; otherwise they overwrite from index 0.
+  // insert and assign write new elements once, where resize would fill them with zeros first.
   if (AAppend) {
-    at = VBytes.size();
-    VBytes.resize(at + AByteCount);
-  } else if (VBytes.size() < static_cast<size_t>(AByteCount)) {
-    VBytes.resize(AByteCount);
-  }
-  // Copied before Remove, which may move or free the storage that Data() points into.
-  std::memcpy(VBytes.data() + at, Data(), AByteCount);
+    VBytes.insert(VBytes.end(), stored, stored + count);
+  } else if (VBytes.size() < count) {
+    // Every old element would be overwritten, so none has to be carried over.
+    VBytes.assign(stored, stored + count);
+  } else {
+    // Elements of VBytes behind the extracted bytes keep their values.
+    std::memcpy(VBytes.data(), stored, count);
+  }
   Remove(AByteCount);
 }
 
